A streamed text answer is always read as UTF-8, even when its content type names another charset. A `text/plain; charset=ISO-8859-1` answer stops at its first accented letter, often with an empty result and no error. A UTF-16 answer comes out interspersed with NUL characters.

`streamText` should honour a declared charset of ISO-8859-1, UTF-16 or UTF-32, so that the receiver and the caller get the real text. Answers that declare no charset, UTF-8 or an unrecognised name must read as they do now, and `maxBytes` must keep counting the bytes as sent.

`streamText` checks the declared media type and then ignores the rest of the header. `declaredType` returns the type "without its parameters", so `text/plain; charset=ISO-8859-1` passes the `text/plain` check and its charset is never looked at. The bytes then go to `net::StreamedText`, which decodes UTF-8 and nothing else. By its contract it stops at the last good point once it meets bytes that are not UTF-8. That is a sensible rule for a damaged answer, but here the answer is intact and has said how to read it.

Take "café au lait" in ISO-8859-1, which is 12 bytes with the é as the single byte E9. The first publication point is the space at index 4, and the bytes before it are not valid UTF-8. The text therefore never gets past its start, `text.finish()` cannot help, and the call returns an empty string without throwing. UTF-16LE fails differently: "Hi." arrives as 48 00 69 00 2E 00, which happens to be valid UTF-8, so the result is six characters, three of them NUL.

The least invasive place to solve this is between the network and `StreamedText`. If each piece is turned into UTF-8 just after it has been counted, the splitting at publication points, the publication rate and the final `publish(true)` can all stay as they are. Teaching `StreamedText` about encodings would be the alternative, but it rests on publication points being single ASCII bytes, which does not hold in UTF-16 or UTF-32. Buffering the whole answer and decoding it at the end would defeat the purpose of a streaming call.

For the conversion I use Qt's own `QStringDecoder` followed by a `QStringEncoder` for UTF-8. Both keep state between calls, and this matters because a piece can end anywhere. Half of a UTF-16 unit waits in the decoder. A high surrogate whose partner is in the next piece waits in the encoder, whereas a plain `toUtf8()` on each piece would replace it. When a piece holds only half a unit, the converted chunk is empty, and the loop over `rest` simply has nothing to do.

The charset comes from a small helper next to `declaredType`. It walks the parameters after the first semicolon, compares the name without regard to case, and strips quotes, since `charset="utf-16le"` is as valid as the bare form. `QStringConverter::encodingForName` then recognises the encodings that Qt implements itself. I avoid constructing the decoder from a name, because that can reach further charsets when Qt is built with ICU, and the same answer would then read differently from one build to another.

The helper gives no encoding when there is no charset, when the charset is UTF-8, or when the name is unknown. In those cases no transcoder exists and the bytes take exactly the present path. I considered throwing `ApiError::decoding` for an unknown charset, but such answers work today whenever their content is plain ASCII or really UTF-8, `us-ascii` being the obvious case, and refusing them would take something away. Qt also accepts a name that stands for the system locale. I exclude it, because a learner's locale must not decide what a server's bytes mean.

Malformed input should keep the rule that the published text remains and nothing after it is taken. The converters would otherwise put replacement characters into the text. When either of them reports an error, the transcoder returns a piece consisting of the byte FF and a space. FF never occurs in UTF-8 and the space is a publication point, so `StreamedText` stops at its last good point and stays there. This is cruder than for UTF-8 in one respect: good text in the same piece as the bad unit is not taken either. I accept that in exchange for having a single notion of a broken answer.

The end of the answer needs its own care. For UTF-8, `finish()` refuses a tail whose last character is cut off, and the text stays at its last point. With a transcoder the missing half would sit in a converter, and `finish()` would see a tail that looks complete. "Go on" in UTF-16LE without its last byte is 9 bytes. Calling `finish()` unconditionally would give "Go o", a wrong word presented as whole. The transcoder therefore counts its bytes against the size of a code unit and remembers whether the decoded text ended on a high surrogate. `finish()` runs only when the answer ended on a whole character, so this example gives "Go ".

The `maxBytes` bound stays on the bytes of the answer, because truncation and `taken` both come before the conversion. That order is deliberate. ISO-8859-1 letters such as é grow to two bytes in UTF-8, and counting converted bytes would make `ApiError::tooLarge` depend on the language of the text. I make the comment on `taken` say this. The converted piece is at most a small multiple of one read, so memory use hardly changes.

With the transcoder in place, the "café au lait" bytes become 13 bytes of UTF-8 and the call returns the full phrase, with "café " as the first publishable prefix. The UTF-16LE "Hi." returns its three characters. A leading byte order mark is consumed by the decoder. Bare `UTF-16` without such a mark is read in the host's byte order, which is Qt's behaviour; a server that names `UTF-16LE` or `UTF-16BE` leaves no doubt.

The signature does not change, and callers such as the sentence chat keep passing the same request and receiver. They notice only that answers in these charsets now arrive as readable text. The description of `streamText` at its declaration speaks of UTF-8, which remains the default, so I explain the charset handling where the transcoder is created.

Tests should pin down the ISO-8859-1 phrase, a quoted and upper-case charset, and a UTF-16LE answer whose surrogate pair is split between two writes. They should also cover the 9-byte cut answer, a lone surrogate that stops the text, and an unknown charset over UTF-8 content that reads as before. One more case should give an ISO-8859-1 answer exactly `maxBytes` long with accented letters in it and expect no `tooLarge`.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QNetworkReply>
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 namespace vesk {
 
@@ -150,6 +151,79 @@
     co_return status.toInt();
 }
 
+// The encoding named by the charset of the answer's content type, when it has to be turned into
+// UTF-8 first. None without a charset, for UTF-8 itself and for a name Qt does not implement
+// (those answers are read as UTF-8).
+std::optional<QStringConverter::Encoding> declaredEncoding(QNetworkReply *reply)
+{
+    const QByteArray header = reply ? reply->rawHeader("Content-Type") : QByteArray();
+    const QList<QByteArray> parts = header.split(';');
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray parameter = parts.at(i).trimmed();
+        const qsizetype equals = parameter.indexOf('=');
+        if (equals < 0 || parameter.first(equals).trimmed().toLower() != "charset")
+            continue;
+        QByteArray name = parameter.sliced(equals + 1).trimmed();
+        if (name.size() >= 2 && name.startsWith('"') && name.endsWith('"'))
+            name = name.sliced(1, name.size() - 2);
+        const auto encoding = QStringConverter::encodingForName(name.constData());
+        // The system's own encoding says nothing about the back end's bytes.
+        if (encoding == QStringConverter::Utf8 || encoding == QStringConverter::System)
+            return std::nullopt;
+        return encoding;
+    }
+    return std::nullopt;
+}
+
+// Turns an answer in another encoding into the UTF-8 that net::StreamedText takes, piece by
+// piece: a character cut between two pieces is held back until the rest of it arrives.
+class Utf8Transcoder
+{
+public:
+    explicit Utf8Transcoder(QStringConverter::Encoding encoding)
+        : m_decoder(encoding)
+        , m_unitBytes(unitBytes(encoding))
+    {
+    }
+
+    // Once the bytes make no sense in their encoding, gives a piece that is not UTF-8: the text
+    // then stops at its last good point, as that of a broken UTF-8 answer does.
+    QByteArray toUtf8(const QByteArray &piece)
+    {
+        const QString decoded = m_decoder(piece);
+        QByteArray utf8 = m_encoder(decoded);
+        m_taken += piece.size();
+        if (!decoded.isEmpty())
+            m_insidePair = decoded.back().isHighSurrogate();
+        if (m_decoder.hasError() || m_encoder.hasError())
+            return QByteArrayLiteral("\xff ");
+        return utf8;
+    }
+    // Whether what was taken ends with a whole character.
+    bool endsWhole() const { return m_taken % m_unitBytes == 0 && !m_insidePair; }
+
+private:
+    static int unitBytes(QStringConverter::Encoding encoding)
+    {
+        switch (encoding) {
+        case QStringConverter::Latin1:
+            return 1;
+        case QStringConverter::Utf32:
+        case QStringConverter::Utf32LE:
+        case QStringConverter::Utf32BE:
+            return 4;
+        default:
+            return 2;
+        }
+    }
+
+    QStringDecoder m_decoder;
+    QStringEncoder m_encoder{QStringConverter::Utf8};
+    int m_unitBytes;
+    qint64 m_taken = 0;
+    bool m_insidePair = false; // the last character taken is the first half of a surrogate pair
+};
+
 // The answer's declared media type, lower-cased and without its parameters; "" when none.
 QString declaredType(QNetworkReply *reply)
 {
@@ -197,13 +271,17 @@
     // a proxy's error page, JSON) answered with 2xx is no answer: nothing of it is published.
     if (const QString type = declaredType(reply); !type.isEmpty() && type != QLatin1String("text/plain"))
         throw ApiError::decoding(QStringLiteral("expected text, got %1").arg(type));
+    // UTF-8 unless the answer declares another charset that Qt can read.
+    std::optional<Utf8Transcoder> transcoder;
+    if (const auto encoding = declaredEncoding(reply))
+        transcoder.emplace(*encoding);
 
     // The receiver usually keeps what it gets, so each publication costs a copy of the whole
     // text when it grows next: within a burst, publish at most every kPublishEvery, and always
     // before waiting for more of the answer and at its end.
     constexpr Millis kPublishEvery = 50ms;
     net::StreamedText text;
-    qint64 taken = 0; // bytes of the answer taken, at most the request's maxBytes
+    qint64 taken = 0; // bytes of the answer taken, as sent, at most the request's maxBytes
     bool overflowed = false;
     qsizetype publishedSize = 0;
     std::optional<Millis> publishedAt;
@@ -225,6 +303,8 @@
                 overflowed = true;
             }
             taken += chunk.size();
+            if (transcoder)
+                chunk = transcoder->toUtf8(chunk);
             // When a publication is due, the first point of the piece makes it; the rest of
             // the piece is taken at once.
             QByteArrayView rest(chunk);
@@ -257,7 +337,9 @@
         throw ApiError::tooLarge(status, request.maxBytes);
     }
     stream->throwIfFailed();
-    text.finish();
+    // A character cut off at the end leaves the text at its last point, in any encoding.
+    if (!transcoder || transcoder->endsWhole())
+        text.finish();
     publish(true);
     QString result = text.text();
     co_return result;
